Printing a long list from the print view does the same work again for every sheet. The header and footer are built from their formats each time, and the page title and the address are measured against half the sheet width each time, although only the sheet number differs between sheets. On a print of several hundred sheets with a long address, this is pure repetition. Text that is the same on all sheets should be prepared once per print. The printed result must stay exactly as it is, including "Seite n von m" and the shortening of long titles and addresses.

The loop in PrintTo sets texts.Page and then calls ExpandSheetText twice, once for kPrintHeader and once for kPrintFooter. Each call converts the format with QString::fromUtf8, walks it character by character and builds two new strings. After that, metrics.elidedText runs on headLeft and on footLeft, and the head and foot rectangles are computed again from sheet and metrics, neither of which depends on the page. A print of 200 sheets therefore makes 400 expansions and 400 elidedText calls.

Of the values that ExpandSheetText inserts, only t.Page changes from sheet to sheet. Title, Address and Date are fixed for the print, and Pages is known as soon as document.pageCount() has returned. The elision is probably the dearer part, because it has to measure text in the printer's font, and a long address has to be measured and shortened in the middle. Its result is the same each time, because the text, the mode and the width are the same.

The simplest step would be to move both ExpandSheetText calls in front of the loop, but the right side of the header contains the sheet number, so it would print the same number everywhere. Expanding only the footer early would work with today's formats, but it would quietly depend on no "&p" being added to the footer later. Leaving a marker in the expanded text and replacing it per sheet is worse, because a title may contain that marker itself, and the function takes care not to scan inserted values again.

So I let ExpandSheetText return each side as a QStringList that is cut wherever the sheet number belongs. On 'p' it appends an empty piece and continues writing there; all other values go into the current piece as before. Joining the pieces with the number gives the text for one sheet. With this, Page has no use in TSheetTexts any more, and that struct holds only what is constant for the print. The out pointer needs care: appending to the list can move its strings, so out is set again right after the append.

Take the title "Liste" and a print of 5 sheets. Today, sheet 2 scans the whole header format and gets "Liste" and "Seite 2 von 5", and sheet 3 scans it again to get "Seite 3 von 5". With the pieces, the header is expanded once to {"Liste"} and {"Seite ", " von 5"}. Sheet 2 joins the right side with "2" and sheet 3 joins it with "3", so the texts are identical. A title such as "A&pB" still prints literally, because it is added to a piece as a value and its "&p" never cuts the list.

For the left sides, a list with exactly one piece has no sheet number in it, so PrintTo can shorten it before the loop and draw the stored result. If a format ever puts the number on the left, the list has more than one piece, and the text is joined and shortened per sheet, as it is now. I keep that branch because the length can then really differ between sheets. The header still uses Qt::ElideRight, the footer Qt::ElideMiddle, and both still get sheet.width() / 2. The right sides are not shortened today, and that stays so.

The preparation has to come after texts.Pages is assigned, otherwise "&P" would expand to 0. The two rectangles move out of the loop along with it. The drawText calls keep their order, alignment and rectangles. Each one still has to lay out its text on every sheet, so the saving is in the scanning and the shortening, not in the drawing itself.

PrintTo keeps its signature, and the class promises that each sheet carries the page's title and "Seite n von m", so a test should go through PrintTo with a printer that writes to a file. It should print a page that fills at least three sheets and check that the number advances on each one while the total stays fixed. A title containing "&p" and an address wider than half the sheet are worth adding, since they cover the literal insertion and the stored shortened text on sheets after the first.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -39,19 +40,21 @@
 constexpr const char* kPrintHeader = "&w&bSeite &p von &P";
 constexpr const char* kPrintFooter = "&u&b&d";
 
-// PrintTo fills the page count and the texts once and sets Page, counted from 1, for each sheet.
+// What is the same on all sheets of one print; PrintTo fills it once.
 struct TSheetTexts {
   QString Title, Address, Date;
-  int Page = 0, Pages = 0;
+  int Pages = 0;
 };
 
-// The left and right texts of a header or footer.
-std::pair<QString, QString> ExpandSheetText(const char* format, const TSheetTexts& t) {
-  // One pass over the format: each value goes to the side `out` points at. Inserted values are not
-  // scanned again, so a title holding "&p" prints as it is. With title "Liste" on sheet 2 of 5 the
-  // header becomes "Liste" and "Seite 2 von 5".
-  QString left, right;
-  QString* out = &left;
+// The left and right texts of a header or footer, each cut where the sheet's number belongs: joined
+// with that number the pieces give the text of one sheet. A text without the number is one piece.
+std::pair<QStringList, QStringList> ExpandSheetText(const char* format, const TSheetTexts& t) {
+  // One pass over the format: each value goes to the piece `out` points at, the last of `side`.
+  // Inserted values are not scanned again, so a title holding "&p" prints as it is. With title
+  // "Liste" and 5 sheets the header becomes {"Liste"} and {"Seite ", " von 5"}.
+  QStringList left{QString()}, right{QString()};
+  QStringList* side = &left;
+  QString* out = &side->last();
   const QString f = QString::fromUtf8(format);
   for (qsizetype i = 0; i < f.size(); ++i) {
     // A "&" at the very end has no code after it and is copied as text; this test also keeps
@@ -64,9 +67,9 @@
       case 'w': *out += t.Title; break;
       case 'u': *out += t.Address; break;
       case 'd': *out += t.Date; break;
-      case 'p': *out += QString::number(t.Page); break;
+      case 'p': side->append(QString()); out = &side->last(); break;
       case 'P': *out += QString::number(t.Pages); break;
-      case 'b': out = &right; break;
+      case 'b': side = &right; out = &side->last(); break;
       // An unknown code yields its own character, so "&&" prints one "&".
       default: *out += f[i]; break;
     }
@@ -177,21 +180,30 @@
   document.documentLayout()->setPaintDevice(&printer);
   document.setPageSize(body.size());
   texts.Pages = document.pageCount();
+  // All but the sheet's number is settled here, once for the whole print.
+  auto [headLeft, headRight] = ExpandSheetText(kPrintHeader, texts);
+  auto [footLeft, footRight] = ExpandSheetText(kPrintFooter, texts);
+  const QRectF head(sheet.left(), sheet.top(), sheet.width(), metrics.height());
+  const QRectF foot(sheet.left(), sheet.bottom() - metrics.height(), sheet.width(), metrics.height());
+  // The left text gets at most half the width, to keep it off the right one.
+  const auto fit = [&](const QString& text, Qt::TextElideMode mode) {
+    return metrics.elidedText(text, mode, sheet.width() / 2);
+  };
+  // A left text in one piece is the same on all sheets, so it is shortened only here.
+  if (headLeft.size() == 1) headLeft.first() = fit(headLeft.first(), Qt::ElideRight);
+  if (footLeft.size() == 1) footLeft.first() = fit(footLeft.first(), Qt::ElideMiddle);
   for (int page = 0; page < texts.Pages; ++page) {
     // painter.begin has already opened the first sheet.
     if (page > 0) printer.newPage();
-    texts.Page = page + 1;
-    const auto [headLeft, headRight] = ExpandSheetText(kPrintHeader, texts);
-    const auto [footLeft, footRight] = ExpandSheetText(kPrintFooter, texts);
-    const QRectF head(sheet.left(), sheet.top(), sheet.width(), metrics.height());
-    const QRectF foot(sheet.left(), sheet.bottom() - metrics.height(), sheet.width(), metrics.height());
-    // The left text gets at most half the width, to keep it off the right one.
+    const QString number = QString::number(page + 1);
     painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(headLeft, Qt::ElideRight, sheet.width() / 2));
-    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, headRight);
+                     headLeft.size() == 1 ? headLeft.first()
+                                          : fit(headLeft.join(number), Qt::ElideRight));
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, headRight.join(number));
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(footLeft, Qt::ElideMiddle, sheet.width() / 2));
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, footRight);
+                     footLeft.size() == 1 ? footLeft.first()
+                                          : fit(footLeft.join(number), Qt::ElideMiddle));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, footRight.join(number));
     painter.save();
     painter.translate(body.left(), body.top() - page * body.height());
     const QRectF shown(0, page * body.height(), body.width(), body.height());
